The sentence tests for StatusSpeech leave common states of the spoken status unchecked. All-day names are checked only beside an open window, an opening only for tomorrow, and the waiting changes only while the Anchor is down and nothing is open. A wording slip in any other combination would pass unnoticed. Please add cases for names that are only open all day, an opening later today, a next opening while something is already open, an Anchor that is down while something is open, and changes waiting without the Anchor. The program's wording stays as it is.

The table in this test pairs a hand-filled Policy::Summary with the full English text that StatusSpeech::sentence returns for it. The spoken status has three parts: the Anchor, what is open or opens next, and what is still waiting. A user can meet these parts in many combinations, so the value of the table depends on which combinations it holds. The gaps are in the combinations and not in the mechanism, so more rows in the same table are the natural answer.

The first gap is names that are open all day with no window open beside them. A budget-only rule puts a name in allDayNames, and openUntil belongs to targets whose window ends, so a summary can have all-day names and no end time at all. That is an ordinary state for somebody who only sets budgets. I want one name, two names and four names here, because the verb changes from "is" to "are" and four names collapse to a count. The expected texts are "News is open all day.", "Mail and News are open all day." and "4 things are open all day."

The second gap is the day of the next opening. The present expected string is built from NextOpen{9 * 60, 1}, which is tomorrow at nine, and reads roughly "Nothing is open. Chess opens tomorrow at 9:00 AM." If I keep the same name but set nextOpenAt to fourPM, the day offset becomes 0 and the minute becomes 16 * 60, so the text reads roughly "Nothing is open. Chess opens at 4:00 PM." An error in counting days from now could leave the tomorrow case correct and still spoil this one.

I take that expected time from TimeFormat::nextOpen instead of typing it out, as the tomorrow string already does. The locale decides how a clock time is written, and this test is about the words around it. The comment above the string speaks of one moment and one date, so it has to cover both strings now: each offset and minute pair must name the same moment as the absolute date in the summary, otherwise the row fails for a reason that has nothing to do with the speech.

A related case is a summary that has open names and a next opening at once. The header describes the open part as what is open now, or when something opens next, so the second half is an alternative and not an addition. Copying twoOpen and giving it News at tomorrowNine must therefore still produce only "Chess and Mail are open until" followed by the time of fourPM. A row for this guards against the next opening leaking into a sentence that does not need it.

The last gap is how the parts sit next to each other. I start from threeHeld and add Chess open until fourPM, which gives the Anchor text for 3 things, then the open text for Chess, then the text for 2 changes. A summary with only pendingCount set to 1 gives "Nothing is open. 1 change is still waiting out the delay.", and News open all day with 2 changes waiting gives its own pair of sentences. These rows pin that the waiting text depends neither on the Anchor nor on nothing being open.

I considered calling StatusSpeech::open directly for the all-day and next-opening cases. Its declaration does not say whether the returned text carries the closing full stop, and the full sentence is what a user hears, so I keep going through sentence. I also leave anchorUntil alone, because nothing I know of the program settles what a timed Anchor should say, and a guess would make a poor test.

The new expectations rest on the documented order of the parts and on phrases the table already uses, such as the singular and plural of waiting changes. The sentence function probably builds each part separately, which fits that order, but running the cases still has to confirm it. Each row keeps its own name for SCOPED_TRACE, so a failure points straight at the combination concerned. No existing expectation changes, and nothing outside the test is affected.

@@ -58,11 +58,24 @@
     Policy::Summary fiveOpen;
     fiveOpen.openNames = {"A", "B", "C", "D", "E"};
     fiveOpen.openUntil = fourPM;
+    // A budget-only rule has no window to end, so openUntil stays unset in these.
+    Policy::Summary oneAllDay;
+    oneAllDay.allDayNames = {"News"};
+    Policy::Summary twoAllDay;
+    twoAllDay.allDayNames = {"Mail", "News"};
+    Policy::Summary fourAllDay;
+    fourAllDay.allDayNames = {"A", "B", "C", "D"};
     Policy::Summary opensTomorrow;
     opensTomorrow.nextOpenAt = tomorrowNine;
     opensTomorrow.nextOpenNames = {"Chess"};
     Policy::Summary twoOpenTomorrow = opensTomorrow;
     twoOpenTomorrow.nextOpenNames = {"Chess", "Mail"};
+    Policy::Summary opensToday = opensTomorrow;
+    opensToday.nextOpenAt = fourPM;
+    // Something is open already, so the next opening is left out of the sentence.
+    Policy::Summary openWithNext = twoOpen;
+    openWithNext.nextOpenAt = tomorrowNine;
+    openWithNext.nextOpenNames = {"News"};
     // With anchorsEverything set, anchoredCount is read as the number of exceptions, hence
     // "everything except 1 thing". In threeHeld the flag is not set and the same field counts what
     // is held.
@@ -82,9 +95,18 @@
     // altogether.
     Policy::Summary downButEmpty;
     downButEmpty.isAnchored = true;
+    // The waiting changes are spoken whether or not the Anchor is down or something is open.
+    Policy::Summary heldWhileOpen = threeHeld;
+    heldWhileOpen.openNames = {"Chess"};
+    heldWhileOpen.openUntil = fourPM;
+    Policy::Summary waitingOnly;
+    waitingOnly.pendingCount = 1;
+    Policy::Summary allDayAndWaiting = oneAllDay;
+    allDayAndWaiting.pendingCount = 2;
 
-    // The day offset and minute here must name the same moment as tomorrowNine, which the
-    // summaries hold as an absolute date.
+    // The day offsets and minutes here must name the same moments as fourPM and tomorrowNine,
+    // which the summaries hold as absolute dates.
+    const std::string today = TimeFormat::nextOpen(NextOpen{16 * 60, 0}, now, us);
     const std::string tomorrow = TimeFormat::nextOpen(NextOpen{9 * 60, 1}, now, us);
     const Case cases[] = {
         {"empty", {}, false, "Nothing is in Kestrova yet."},
@@ -94,6 +116,12 @@
         {"a window and an all-day budget", openAndAllDay, true,
          "Chess is open until " + at(fourPM) + ", and News is open all day."},
         {"five open", fiveOpen, true, "5 things are open until " + at(fourPM) + "."},
+        {"one open all day", oneAllDay, true, "News is open all day."},
+        {"two open all day", twoAllDay, true, "Mail and News are open all day."},
+        {"four open all day", fourAllDay, true, "4 things are open all day."},
+        {"two open now, another opens tomorrow", openWithNext, true,
+         "Chess and Mail are open until " + at(fourPM) + "."},
+        {"one opens later today", opensToday, true, "Nothing is open. Chess opens " + today + "."},
         {"one opens tomorrow", opensTomorrow, true,
          "Nothing is open. Chess opens " + tomorrow + "."},
         {"two open tomorrow", twoOpenTomorrow, true,
@@ -107,6 +135,13 @@
          "Anchored: 3 things locked until you scan your tag. Nothing is open. 2 changes are "
          "still waiting out the delay."},
         {"anchored holding nothing counted", downButEmpty, true, "Nothing is open."},
+        {"three held while one is open, two changes waiting", heldWhileOpen, true,
+         "Anchored: 3 things locked until you scan your tag. Chess is open until " + at(fourPM) +
+             ". 2 changes are still waiting out the delay."},
+        {"one change waiting without the Anchor", waitingOnly, true,
+         "Nothing is open. 1 change is still waiting out the delay."},
+        {"one open all day, two changes waiting", allDayAndWaiting, true,
+         "News is open all day. 2 changes are still waiting out the delay."},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
